A save decodes its pictures' base64 only after the notebook is open and its stored state has been overwritten, so the write transaction stays open for work that needs no database. An unreadable picture is also discovered only partway through the writes, which then have to be rolled back. Please have a save check and decode all the pictures it adds before it opens the notebook file. The picture error texts stay as they are. When both the picture and the notebook are bad, the picture's error is now the one reported.

Today `write_save` does two kinds of work in one loop. It receives the request with the picture URLs still as text, and for each entry of `request.add_images` it calls `parse_picture`, stores the result with `store_picture`, and then moves the bytes into `added` for the writing history. By the time that loop starts, the file is open, a transaction has begun and the `UPDATE` on `book` has already run.

That order causes two problems. The `UPDATE` is the first write, so from then on SQLite holds its write lock for this connection. Base64 decoding of every picture then happens under that lock, although it reads nothing from the database and only needs the request. The larger the pictures, the longer another connection that wants to write the same notebook has to wait.

The second problem is that a bad picture is discovered late. `parse_picture` can fail with "picture isn't a data URL", with "picture isn't base64", or with the text from `base64_decode`. All three depend on the request alone, yet each is returned after the stored state has been replaced and possibly after some pictures have been inserted. The rollback makes this harmless to the data, but the save opens a file and writes to it for a request that could never succeed.

Take a request whose `add_images` holds "a" with "data:image/png;base64,AQID" and "b" with "hello". Under the present lines the state is updated, "a" is decoded to mime "image/png" and the bytes 1, 2, 3, and its row is inserted. Then "b" fails because it does not start with "data:", and everything is undone. Under the new lines "a" is decoded into memory, "b" fails with the same text, "picture isn't a data URL", and `open_existing_book_db` is never called.

So I want decoding and storing to be separate steps. A new `decode_pictures` walks the request's pictures and returns them decoded, or the first failure's text. A new `store_pictures` takes the decoded pictures, prepares the `INSERT OR REPLACE` once, stores each one through `store_picture` and returns the ids and bytes that `record_save` needs. `write_save` then only calls `store_pictures` in the place where the old loop was.

The decoding belongs at the top of `apply_save_request`, before the notebook is opened. I could have put it beside the state check in the JSON path, but `apply_save_request` is also a public function that takes an already decoded request, and its `add_images` values are still data URLs. A direct caller would miss the early check if only `book_save` did it. I could also have moved the loop above the `UPDATE` inside `write_save`, but then the file would still be open and the transaction begun before a bad picture is noticed.

Once the pictures travel as a list, each one has to carry its own id, because the map entry that supplied it is no longer at hand when the row is written. I therefore add `id` to `Picture` and let `parse_picture` fill it in. `store_picture` then needs only the statement, the picture and the time text. A vector of pairs would work as well, but a named member reads better in the binding code and in the final move.

The decoded bytes should not be copied on their way through. `write_save` takes the vector by value and the caller moves it in, and `store_pictures` does the same. After a picture's row is stored, its id and bytes are moved into the `AddedPicture` list. The move has to come after `store_picture` returns, exactly as in the present loop, because the statement is bound to those bytes while it runs. Total memory hardly changes: the present code already keeps the bytes of all pictures in `added` until the history is recorded. The difference is that all of them are in memory before the first insert.

The order of pictures stays the same. `add_images` is a `std::map`, so both the old loop and `decode_pictures` visit ids in sorted order, and of several bad pictures the same one is reported. `store_pictures` follows the order of the vector, so `record_save` receives the added pictures in the order it gets today. Removals still run after additions, which means an id listed in both still ends up removed.

An empty list needs care. At present no insert statement is prepared when the request adds no pictures, and I keep that by returning the empty list early in `store_pictures`. An empty picture is a different case: "data:;base64," under the id "p" has an empty mime and no bytes, and it is valid. It decodes to a `Picture` with id "p" and is stored as a row, just as it is now, because the early return looks at the number of pictures and not at their size.

One result does change for callers. If the notebook is missing and the request also holds a bad picture, the present code reports that the file doesn't exist, because opening comes first. Afterwards the picture's error wins, and the same holds for a notebook that is refused because of its schema. I think that is the right priority, since `book_save` already rejects an undecodable request or a state that isn't a book before it touches the file. The picture texts keep their present wording, without the "invalid args" form used for those two failures, because the page probably shows or compares them as they are.

The comments have to follow the code. The opening comment says that `apply_save_request` opens the file straight after the request is checked, so it needs to mention the decoding in between. The remark in `store_picture` names `write_save` as the function that prepares the statement, and that becomes `store_pictures`. The note about `INSERT OR REPLACE` overwriting bytes, mime and `created_at` moves along with the statement.

For tests, I would first pin the new order: a save to a path with no notebook, whose one picture is "hello", should return "picture isn't a data URL" instead of the missing-file text. A second test could hold a write lock on the notebook from another connection and check that a save with a bad picture still returns the picture's text. A third should save one good and one bad picture into an existing notebook and check that the state and the `images` rows are as before. Finally, a save with two good pictures should store both rows with their mime and bytes, so that the split between decoding and storing is covered on the successful path too.

@@ -1,10 +1,10 @@
 /*
  * Applies one save to an existing notebook. book_save decodes the JSON request and checks its
- * state before any file is opened; apply_save_request then opens the file, begins a transaction,
- * refuses a schema holding triggers or views, and lets write_save do every write before the
- * commit. write_save reads the stored state first, then replaces it, stores and removes pictures,
- * appends change summaries, records the writing history with both states, and rewrites the version
- * entries in `meta`.
+ * state before any file is opened; apply_save_request decodes the request's pictures, then opens
+ * the file, begins a transaction, refuses a schema holding triggers or views, and lets write_save
+ * do every write before the commit. write_save reads the stored state first, then replaces it,
+ * stores the decoded pictures and removes the listed ones, appends change summaries, records the
+ * writing history with both states, and rewrites the version entries in `meta`.
  */
 #include "notebook_file/book_save.hpp"
 
@@ -21,15 +21,17 @@
 namespace vesperline {
 namespace {
 
-// A decoded picture: `mime` is the text between "data:" and the first ";base64,", not checked
-// further.
+// A decoded picture: `id` is its key in the request, `mime` the text between "data:" and the first
+// ";base64,", not checked further.
 struct Picture {
+  std::string id;
   std::string mime;
   std::vector<std::uint8_t> bytes;
 };
 
-// A picture as the page sends it: "data:{mime};base64,{strict base64}".
-Result<Picture> parse_picture(std::string_view url) {
+// Decodes the picture `id` from its URL as the page sends it:
+// "data:{mime};base64,{strict base64}".
+Result<Picture> parse_picture(const std::string& id, std::string_view url) {
   constexpr std::string_view PREFIX = "data:";
   constexpr std::string_view SEPARATOR = ";base64,";
   // "data:image/png;base64,{payload}" gives mime "image/png"; "data:;base64,{payload}" gives an
@@ -40,23 +42,53 @@
   if (separator == std::string_view::npos) return fail("picture isn't base64");
   auto bytes = base64_decode(url.substr(separator + SEPARATOR.size()));
   if (!bytes) return fail(bytes.error());
-  return Picture{std::string(url.substr(0, separator)), std::move(*bytes)};
+  return Picture{id, std::string(url.substr(0, separator)), std::move(*bytes)};
 }
 
-Result<void> store_picture(sqlite::Statement& insert, const std::string& id, const Picture& picture,
-                           const std::string& at) {
-  // Reset before binding, so that the one statement prepared by write_save serves every picture in
-  // turn.
+// Every picture the request adds, in the order of their ids, or the first failure's text. It needs
+// no database, so that it can run before the file is opened.
+Result<std::vector<Picture>> decode_pictures(const SaveRequest& request) {
+  std::vector<Picture> pictures;
+  pictures.reserve(request.add_images.size());
+  for (const auto& [id, url] : request.add_images) {
+    auto picture = parse_picture(id, url);
+    if (!picture) return fail(picture.error());
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
+Result<void> store_picture(sqlite::Statement& insert, const Picture& picture, const std::string& at) {
+  // Reset before binding, so that the one statement prepared by store_pictures serves every picture
+  // in turn.
   if (auto ok = insert.reset(); !ok) return ok;
-  if (auto ok = insert.bind_text(1, id); !ok) return ok;
+  if (auto ok = insert.bind_text(1, picture.id); !ok) return ok;
   if (auto ok = insert.bind_text(2, picture.mime); !ok) return ok;
   if (auto ok = insert.bind_blob(3, picture.bytes); !ok) return ok;
   if (auto ok = insert.bind_text(4, at); !ok) return ok;
   return insert.run();
 }
 
-// Everything a save writes, inside the transaction that the caller commits.
-Result<void> write_save(sqlite::Database& db, const SaveRequest& request) {
+// Stores the pictures in turn and returns their ids and bytes for the writing history.
+Result<std::vector<history::AddedPicture>> store_pictures(sqlite::Database& db, std::vector<Picture> pictures,
+                                                          const std::string& at) {
+  std::vector<history::AddedPicture> added;
+  if (pictures.empty()) return added;
+  // INSERT OR REPLACE: an id already stored is overwritten, bytes, mime and created_at alike.
+  auto insert = db.prepare("INSERT OR REPLACE INTO images (id, mime, bytes, created_at) VALUES (?1, ?2, ?3, ?4)");
+  if (!insert) return fail(insert.error());
+  added.reserve(pictures.size());
+  for (auto& picture : pictures) {
+    if (auto ok = store_picture(*insert, picture, at); !ok) return fail(ok.error());
+    // Moved out only after the row is stored; `picture` isn't used again.
+    added.push_back({std::move(picture.id), std::move(picture.bytes)});
+  }
+  return added;
+}
+
+// Everything a save writes, inside the transaction that the caller commits. `pictures` are the
+// request's added pictures, already decoded.
+Result<void> write_save(sqlite::Database& db, const SaveRequest& request, std::vector<Picture> pictures) {
   // Read before the UPDATE so that record_save gets the state as it was; it also fails with
   // NO_ROWS when there is no book row, so the UPDATE below always finds row 1.
   auto previous = read_book_state(db);
@@ -65,19 +97,8 @@
     return fail(ok.error());
   }
 
-  std::vector<history::AddedPicture> added;
-  if (!request.add_images.empty()) {
-    // INSERT OR REPLACE: an id already stored is overwritten, bytes, mime and created_at alike.
-    auto insert = db.prepare("INSERT OR REPLACE INTO images (id, mime, bytes, created_at) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert) return fail(insert.error());
-    for (const auto& [id, url] : request.add_images) {
-      auto picture = parse_picture(url);
-      if (!picture) return fail(picture.error());
-      if (auto ok = store_picture(*insert, id, *picture, request.at); !ok) return fail(ok.error());
-      // The bytes are moved out only after they are stored; `picture` isn't used again.
-      added.push_back({id, std::move(picture->bytes)});
-    }
-  }
+  auto added = store_pictures(db, std::move(pictures), request.at);
+  if (!added) return fail(added.error());
   // Removals run after additions, so an id listed in both ends up removed.
   for (const auto& id : request.remove_images) {
     if (auto ok = db.run("DELETE FROM images WHERE id = ?1", {id}); !ok) return fail(ok.error());
@@ -90,7 +111,7 @@
   }
 
   if (auto ok =
-          history::record_save(db, *previous, request.state, request.at, added, request.remove_images, request.pasted);
+          history::record_save(db, *previous, request.state, request.at, *added, request.remove_images, request.pasted);
       !ok) {
     return fail(ok.error());
   }
@@ -105,6 +126,10 @@
 
 // The connection is closed on every path; a failure inside the transaction rolls it back first.
 Result<void> apply_save_request(const std::string& path, const SaveRequest& request) {
+  // Decoded before the file is opened: a bad picture fails here, and the transaction isn't kept
+  // open for work that needs no database.
+  auto pictures = decode_pictures(request);
+  if (!pictures) return fail(pictures.error());
   // An existing file only: a save never creates a notebook.
   auto db = open_existing_book_db(path);
   if (!db) return fail(db.error());
@@ -113,7 +138,7 @@
   // Checked inside the transaction, so a failure here returns before anything is written and the
   // transaction is rolled back.
   if (auto ok = require_own_schema(*db); !ok) return fail(ok.error());
-  if (auto ok = write_save(*db, request); !ok) return fail(ok.error());
+  if (auto ok = write_save(*db, request, std::move(*pictures)); !ok) return fail(ok.error());
   return transaction->commit();
 }
 
